The random player never has two fingers on the screen at once. Its second-finger move puts touch 1 down, moves it and lifts it while touch 0 is up, because all other moves lift their own touch before they return. Soak and fuzz sessions therefore never exercise overlapping touches, such as a button pressed during an aim.

Make the second-finger move usually overlap two touches, with varied actions and either finger able to lift first. It should sometimes still play the second finger alone. Single-finger moves must keep their input and their draws. Sessions may differ after a second-finger move.

The comment above secondFinger() says that the second finger comes and goes while the first may be down. The code can't produce that. The function queues Began, Moved and Ended for touch 1 with a tick after each, and it never queues anything for touch 0. The comment at the top of the file adds that a touch put down by a move is let go by that same move. So when secondFinger() starts, touch 0 is already up.

This matters because overlapping touches are the reason to have a second finger at all. The input keeps a separate focus and a separate start point per touch id, and a button holds the touch that began on it. Mistakes in such code probably show when two ids are live together, for example when a button is pressed in the middle of an aim. A lone touch 1 exercises little more than a different id.

One way would be to let a touch stay down from one move to the next, so that any later move could overlap it. I decide against that. It breaks the rule that a move cleans up after itself, and it needs state that outlives a call to play(), which RandomPlayer has no member for. It could also leave a touch held when a session stops between two moves. Keeping both fingers inside one move avoids all of this.

Another way would be to add a second touch now and then to the loop in drag(). That would change the draws of every shot and every drag, and it would cover only overlaps in which the first finger drags. I prefer to leave the single-finger moves as they are and give the overlap to the move that already promises it. Then a seeded session plays as before up to its first second-finger move.

Two interleaved touches need each finger to advance by one phase per tick, independently of the other. Today that progression is written out by hand in tapButton(), tapAnywhere(), drag() and secondFinger(). I describe a finger's way as a Stroke, with two end points, the number of ticks held between press and lift, and whether it drags. A small Finger class then queues one phase per step(). It lives in the unnamed namespace, so the class declaration of RandomPlayer stays as it is.

The single-finger moves can share this class without changing what they queue. tapButton() now queues Began, ticks 1 + pick(3) times, queues Ended and ticks once more. A tap stroke held for pick(3) ticks gives the same result: one tick for Began, one silent tick for each held step and one for Ended. tapAnywhere() is the same with a hold of 0. A tap doesn't draw for cancellation, so it consumes no extra choices.

In drag() the order of draws needs care, because a ByteChoices source hands out its bytes in sequence. Today the order is the step count, then one pick(16) per step for the back key, then pick(12) for cancellation. Finger draws the cancellation only when it lifts, so that order is kept. The step count is now drawn before the first tick instead of after it. This doesn't change its value, since the choices come from a generator or from bytes and not from the game.

The choice of a target also has to be shared. The button search in tapButton() becomes chooseButton(), and the direction and length in shoot() become chooseShot(), with the same picks in the same order. Both return an empty optional when there is nothing to aim at, so tapButton() still falls back to tapAnywhere() and shoot() still falls back to a drag. The two-finger move gets its targets from the same helpers.

In the new secondFinger(), one draw in four keeps the second finger alone, so that case stays covered. Otherwise each finger gets its own stroke, held for 1 to 8 ticks: an aim from the ball, a button press or a drag between two arbitrary points. When no ball or no button is available, the stroke becomes such a drag. Both fingers may even pull on the ball, which is a conflict worth provoking. All points are computed before the first tick, so no button pointer is used after the display tree can change.

The overlap has to be certain and not just likely. The first finger goes down in pass 0 of the loop and lifts in pass held + 1. The second goes down in pass late, where late is pick(held + 1) and is therefore at most held. Even the latest arrival shares one full tick with the first finger. With late equal to 0 both go down in the same tick, touch 0 first.

Take a ball centred at (200, 160) with draws that give an aim at 90 degrees, a length of 100 and a hold of 4, while the second finger presses a button at (40, 30) for a hold of 1, two passes late. Touch 0 begins at (200, 160) and moves to about (200, 185). In pass 2 it moves to (200, 210) and touch 1 begins at (40, 30). Touch 1 ends in pass 4, as touch 0 reaches (200, 260), and touch 0 lifts in pass 5. The present code would queue three phases of touch 1 and nothing for touch 0, whatever the draws are.

The opposite order comes out just as naturally. If the second stroke is held for 8 ticks and arrives 4 passes late, touch 0 still lifts in pass 5 and touch 1 stays down until pass 13. The longest case is a hold of 8 for both and an arrival 8 passes late, which lifts in pass 17. The move then runs 18 ticks plus one for the key release, so 19 ticks where it runs 3 today. play() returns the ticks that really ran, so its result stays correct.

While both fingers are down, the back key may come as it does in a drag, one time in 16 per tick. Its release is sent at the end in any case, just as drag() does. Because the second finger now uses a dragging stroke, its touch can also be cancelled, one time in 12, including when it is alone. A second-finger move consumes a different number of draws than before, so a seed or a fuzzer input continues differently after it. That is unavoidable if the move is to offer more.

A test can drive RandomPlayer with a scripted Choices and record the queue through Input::observeQueued. It should check that touch 1 begins before touch 0 lifts for the smallest and the largest delay, that each finger can lift first, and that each Began is matched by one Ended or Cancelled. It should also pin the phases and draws of a button tap and of a drag, since those must not move. Whether the game copes with every overlap still has to be checked by running soak sessions, and finding out is the point of this move.

@@ -4,13 +4,15 @@
  * then runs the move, which takes its places, lengths and counts from the same Choices source, so
  * the sequence of draws steers the whole session. Input is queued, not handled at once, so a move
  * ticks the game between its phases. A touch or key that a move puts down is let go by that same
- * move.
+ * move, so two touches overlap only within the move that plays both fingers.
  */
 #include "tools/soak/random_player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ball/player.h"
@@ -33,6 +35,9 @@
 // 60 moves in 160 answer and the others still go to the screen.
 constexpr unsigned kAnswerWhenAsked = 60;
 constexpr const char* kExitTitle = "Exit ZUMBO";
+// The touch ids of the two fingers.
+constexpr int kFirstFinger = 0;
+constexpr int kSecondFinger = 1;
 
 bool isShown(const engine::DisplayObject& object) {
   // A hidden or fully transparent ancestor hides what it holds, so the chain is followed to the
@@ -56,6 +61,87 @@
 
 engine::Point centre(const engine::Bounds& box) {
   return {(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
+}
+
+// The centre of any button on display; nothing when there is none. A point and not the button,
+// since the button may be gone after the next tick.
+std::optional<engine::Point> chooseButton(const engine::Group& stage, Choices& choices) {
+  std::vector<const Button*> buttons;
+  collectButtons(stage, buttons);
+  if (buttons.empty()) return std::nullopt;
+  return centre(buttons[choices.pick(static_cast<unsigned>(buttons.size()))]->contentBounds());
+}
+
+// A pull from the ball in any direction and strength, as its two ends; nothing without a ball.
+std::optional<std::pair<engine::Point, engine::Point>> chooseShot(Game& game, Choices& choices) {
+  if (!game.player || !game.player->ball()) return std::nullopt;
+  engine::Point from = centre(game.player->ball()->contentBounds());
+  double angle = choices.pick(360) * std::numbers::pi / 180;
+  // From 5 to 204 units, so both a slight pull and a long one occur.
+  double length = 5 + choices.pick(200);
+  engine::Point to = {from.x + length * std::cos(angle), from.y + length * std::sin(angle)};
+  return std::pair(from, to);
+}
+
+// The way of one finger: down at `from`, held for some ticks, up at `to`.
+struct Stroke {
+  engine::Point from, to;
+  unsigned held;  // steps between the one that presses and the one that lifts
+  bool drags;     // moves at each held step and may be cancelled; a tap does neither
+};
+
+// A finger on its stroke. Each step queues one phase, so two fingers can be stepped in turn
+// between ticks.
+class Finger {
+ public:
+  Finger(engine::Input& input, int id, const Stroke& stroke)
+      : m_input(input), m_id(id), m_stroke(stroke) {}
+
+  bool isUp() const { return m_step > m_stroke.held + 1; }
+  bool isDown() const { return m_step > 0 && !isUp(); }
+
+  // Does nothing once the finger has lifted.
+  void step(Choices& choices) {
+    if (isUp()) return;
+    const auto& [from, to, held, drags] = m_stroke;
+    if (m_step == 0) {
+      queue(engine::TouchPhase::Began, from);
+    } else if (m_step > held) {
+      bool cancelled = drags && choices.pick(12) == 0;
+      queue(cancelled ? engine::TouchPhase::Cancelled : engine::TouchPhase::Ended, to);
+    } else if (drags) {
+      // Held for four steps, f is 0.25, 0.5, 0.75 and 1, so the last move arrives at the end
+      // point before the finger lifts.
+      double f = static_cast<double>(m_step) / held;
+      queue(engine::TouchPhase::Moved,
+            {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
+    }
+    ++m_step;
+  }
+
+ private:
+  void queue(engine::TouchPhase phase, engine::Point at) {
+    m_input.queueTouch(phase, m_id, at.x, at.y);
+  }
+
+  engine::Input& m_input;
+  int m_id;
+  Stroke m_stroke;
+  unsigned m_step = 0;  // steps done
+};
+
+// Plays one finger from press to lift, a tick after each step.
+void follow(LaunchedGame& game, Choices& choices, Finger finger) {
+  while (!finger.isUp()) {
+    finger.step(choices);
+    game.tick();
+  }
+}
+
+// Now and then the back key (or the pause it brings) comes while fingers are down. The caller
+// releases the key at the end of its move.
+void pressBackNowAndThen(engine::Input& input, Choices& choices) {
+  if (choices.pick(16) == 0) input.queueKey("back", engine::KeyPhase::Down);
 }
 
 }  // namespace
@@ -142,57 +228,38 @@
 }
 
 void RandomPlayer::tapButton() {
-  std::vector<const Button*> buttons;
-  collectButtons(m_game.engine().stage(), buttons);
-  if (buttons.empty()) return tapAnywhere();
-  // The point is worked out before the first tick, while the button is sure to be there.
-  engine::Point at =
-      centre(buttons[m_choices.pick(static_cast<unsigned>(buttons.size()))]->contentBounds());
-  auto& input = m_game.engine().input();
-  input.queueTouch(engine::TouchPhase::Began, 0, at.x, at.y);
-  tick(1 + static_cast<int>(m_choices.pick(3)));
-  input.queueTouch(engine::TouchPhase::Ended, 0, at.x, at.y);
-  tick();
+  std::optional<engine::Point> at = chooseButton(m_game.engine().stage(), m_choices);
+  if (!at) return tapAnywhere();
+  Stroke tap = {*at, *at, m_choices.pick(3), false};
+  follow(m_game, m_choices, Finger(m_game.engine().input(), kFirstFinger, tap));
 }
 
 void RandomPlayer::tapAnywhere() {
   engine::Point at = anywhere();
-  auto& input = m_game.engine().input();
-  input.queueTouch(engine::TouchPhase::Began, 0, at.x, at.y);
-  tick();
-  input.queueTouch(engine::TouchPhase::Ended, 0, at.x, at.y);
-  tick();
+  Stroke tap = {at, at, 0, false};
+  follow(m_game, m_choices, Finger(m_game.engine().input(), kFirstFinger, tap));
 }
 
 // Aims from the ball in any direction and strength, and lets go.
 void RandomPlayer::shoot() {
-  Game& game = m_game.game();
-  if (!game.player || !game.player->ball()) return drag(anywhere(), anywhere());
-  engine::Point from = centre(game.player->ball()->contentBounds());
-  double angle = m_choices.pick(360) * std::numbers::pi / 180;
-  // From 5 to 204 units, so both a slight pull and a long one occur.
-  double length = 5 + m_choices.pick(200);
-  drag(from, {from.x + length * std::cos(angle), from.y + length * std::sin(angle)});
+  auto shot = chooseShot(m_game.game(), m_choices);
+  if (!shot) return drag(anywhere(), anywhere());
+  drag(shot->first, shot->second);
 }
 
 void RandomPlayer::drag(engine::Point from, engine::Point to) {
   auto& input = m_game.engine().input();
-  input.queueTouch(engine::TouchPhase::Began, 0, from.x, from.y);
-  tick();
-  int steps = 1 + static_cast<int>(m_choices.pick(8));
-  for (int step = 1; step <= steps; ++step) {
-    // With four steps f is 0.25, 0.5, 0.75 and 1, so the last move arrives at the end point before
-    // the finger lifts.
-    double f = static_cast<double>(step) / steps;
-    input.queueTouch(engine::TouchPhase::Moved, 0, from.x + (to.x - from.x) * f,
-                     from.y + (to.y - from.y) * f);
-    // Now and then the back key (or the pause it brings) comes in the middle of the aim.
-    if (m_choices.pick(16) == 0) input.queueKey("back", engine::KeyPhase::Down);
+  unsigned held = 1 + m_choices.pick(8);
+  Finger finger(input, kFirstFinger, {from, to, held, true});
+  finger.step(m_choices);
+  tick();
+  for (unsigned i = 0; i < held; ++i) {
+    finger.step(m_choices);
+    pressBackNowAndThen(input, m_choices);
     tick();
   }
-  bool cancelled = m_choices.pick(12) == 0;
-  input.queueTouch(cancelled ? engine::TouchPhase::Cancelled : engine::TouchPhase::Ended, 0, to.x,
-                   to.y);
+  // The step that is left lifts the finger.
+  finger.step(m_choices);
   // Sent even when no step pressed the key, so that a press made during the aim is not left held.
   input.queueKey("back", engine::KeyPhase::Up);
   tick();
@@ -237,16 +304,44 @@
   tick(1 + static_cast<int>(m_choices.pick(90)));
 }
 
-// A second finger comes and goes while the first may be down.
+// A second finger comes down while the first is down, and either may lift first. One time in four
+// the second finger is alone on the screen.
 void RandomPlayer::secondFinger() {
   auto& input = m_game.engine().input();
-  engine::Point at = anywhere();
-  input.queueTouch(engine::TouchPhase::Began, 1, at.x, at.y);
-  tick();
-  engine::Point to = anywhere();
-  input.queueTouch(engine::TouchPhase::Moved, 1, to.x, to.y);
-  tick();
-  input.queueTouch(engine::TouchPhase::Ended, 1, to.x, to.y);
+  if (m_choices.pick(4) == 0) {
+    Stroke alone = {anywhere(), anywhere(), 1, true};
+    return follow(m_game, m_choices, Finger(input, kSecondFinger, alone));
+  }
+  // Each finger aims, presses a button or drags; without a ball or a button to go for, it drags.
+  auto chooseStroke = [&]() -> Stroke {
+    unsigned held = 1 + m_choices.pick(8);
+    unsigned kind = m_choices.pick(3);
+    if (kind == 0) {
+      if (auto shot = chooseShot(m_game.game(), m_choices))
+        return {shot->first, shot->second, held, true};
+    } else if (kind == 1) {
+      if (auto at = chooseButton(m_game.engine().stage(), m_choices))
+        return {*at, *at, held, false};
+    }
+    return {anywhere(), anywhere(), held, true};
+  };
+  // Both strokes are settled before the first tick, while the ball and buttons are sure to be
+  // there.
+  Stroke firstStroke = chooseStroke();
+  Stroke secondStroke = chooseStroke();
+  Finger first(input, kFirstFinger, firstStroke);
+  Finger second(input, kSecondFinger, secondStroke);
+  // The first finger lifts in pass held + 1, so a second one at most `held` passes late still
+  // finds it down.
+  unsigned late = m_choices.pick(firstStroke.held + 1);
+  for (unsigned pass = 0; !first.isUp() || !second.isUp(); ++pass) {
+    first.step(m_choices);
+    if (pass >= late) second.step(m_choices);
+    if (first.isDown() && second.isDown()) pressBackNowAndThen(input, m_choices);
+    tick();
+  }
+  // As after a drag, sent whether or not the key was pressed.
+  input.queueKey("back", engine::KeyPhase::Up);
   tick();
 }
 
